When a program is interrupted in the middle of an escape sequence, the sequence helpers misread what comes next. An ESC arriving before the final byte of a CSI or short sequence is swallowed, so a colour reset sent at that moment is missed and its tail shows up as plain text. CAN and SUB should also end the sequence they cancel, string controls included, so that checks see what a terminal would act on.

escape_length decides where an escape sequence ends, and at present it assumes that a sequence, once begun, is completed. In the CSI branch it skips every byte that is not is_csi_final, and that includes ESC, CAN and SUB. The tests send signals to the program, so a handler can write a reset while an earlier sequence is only partly out. A terminal drops the unfinished sequence and obeys the new one, whereas this scan merges the two.

Take "\x1b[94\x1b[0mNome". The scan passes '9', '4' and the second ESC, then stops at the '[' at index 5, because 0x5b lies in the final-byte range. The length is 6, and "0mNome" is left over as ordinary text. With the change the scan returns 4 at the second ESC, so the next sequence is "\x1b[0m" and the text after it is "Nome". For "\x1b[94\x18Nome" the present scan takes the 'N' as the final byte and returns 6, which leaves "ome". The new one returns 5, just past the CAN, and leaves "Nome". The soak checks pass program output to sgr_sequences, so a reset hidden in this way probably makes them judge the wrong colour state.

The two kinds of interruption need different lengths. ESC starts a sequence of its own, so it has to stay in the text for the next call, just as the existing kind == '\x1b' case consumes only the first of two. CAN and SUB start nothing and print nothing useful, so they belong to the sequence they cancel and are consumed with it. I could instead remove interrupted sequences from the output before splitting it, but that would need a second scanner with the same rules. escape_length already knows which branch it is in, so the decision belongs there.

The short sequences have the same fault. For "\x1b(\x1b[0m" the intermediate loop takes the second ESC as the final byte and returns 3, which leaves "[0m" behind. It now returns 2. CAN and SUB need no extra check in that loop, since neither is an intermediate and the loop already consumes either one and stops. In string controls I add CAN and SUB beside BEL, because today a cancelled title runs on to the next terminator or to the end of the text. An ESC there without a backslash still counts as part of the string, as the comment in that branch states, and I leave that rule alone.

Every new return is at least 2, so a caller that removes the returned length still makes progress. An unfinished sequence with no interruption still yields the whole text, and complete sequences keep their lengths. A test should pin down both CSI examples through strip_escape_sequences, check that sgr_sequences finds "\x1b[0m" in the first, and cover the interrupted "\x1b(" and a title ended by CAN or SUB.

@@ -57,9 +57,13 @@
 bool is_csi_final(char c) { return c >= 0x40 && c <= 0x7e; }
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2f; }
 bool starts_control_string(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+// CAN and SUB: a terminal drops the sequence it is reading when one of them arrives.
+bool is_cancel(char c) { return c == '\x18' || c == '\x1a'; }
 
 // The length of the escape sequence at the start of `text` (which starts with
-// ESC), or all of `text` if it ends before the sequence does.
+// ESC), or all of `text` if it ends before the sequence does. A sequence can also
+// be cut short, as when a signal handler writes in the middle of one: a CAN or SUB
+// counts as its last byte, while an ESC is left over, as the start of the next.
 std::size_t escape_length(std::string_view text) {
     // Index 0 is the ESC itself. For "\x1b[94mNome" the kind is '[', the scan stops at the 'm' at
     // index 4 and the length is 5.
@@ -69,20 +73,30 @@
     // The second ESC begins a sequence of its own, so only the first is consumed.
     if (kind == '\x1b') return 1;
     if (kind == '[') {
-        while (at < text.size() && !is_csi_final(text[at])) ++at;
+        while (at < text.size() && !is_csi_final(text[at])) {
+            // In "\x1b[94\x1b[0m" the second ESC ends the first sequence at length 4. Scanning on
+            // would take the '[' after it for a final byte and leave "0m" as text.
+            if (text[at] == '\x1b') return at;
+            if (is_cancel(text[at])) return at + 1;
+            ++at;
+        }
         // Without a final byte the scan stops at text.size(), and at + 1 would point past the end.
         return std::min(at + 1, text.size());
     }
     if (starts_control_string(kind)) {
         while (at < text.size()) {
-            if (text[at] == '\a') return at + 1;
+            if (text[at] == '\a' || is_cancel(text[at])) return at + 1;
             // An ESC followed by anything but a backslash counts as part of the string.
             if (text[at] == '\x1b' && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
             ++at;
         }
         return at;
     }
-    while (is_intermediate(kind) && at < text.size()) kind = text[at++];
+    while (is_intermediate(kind) && at < text.size()) {
+        if (text[at] == '\x1b') return at;
+        // A CAN or SUB is no intermediate, so it is taken here and ends the loop.
+        kind = text[at++];
+    }
     // ESC ( B gives 3, as '(' is an intermediate and the loop takes one byte more; ESC 7 gives 2.
     return at;
 }
